When the traced line closes into a small loop at low pressure, the search for the main line above it depends too much on the maximum pressure. If four times the loop's highest pressure is at or above that maximum, no start is attempted, even though lower starts would lie inside the window, so the caller gets just the loop. Please make the search use the room that a narrow window leaves above the loop. Where every start fails, the loop should come back with the step and maximum step it ended with, not those of a failed attempt.

The search in `trace_upper_piece` takes its start pressures from `kUpperStartFactors`, which holds 4, 2, 16 and 64 in that order. Each factor multiplies `loop_top`, and the loop executes `break` as soon as a product reaches `settings_.p_max`. That would be sound for an ascending list, because every later product would be too high as well. Here the second factor is smaller than the first, so the `break` on 4 also discards 2.

Take a loop whose top is at 3 MPa and a window that ends at 10 MPa. The first product is 12 MPa, the `break` fires, and the function falls through to `return loop_outcome` without calling `follow` once. The product for factor 2 is 6 MPa, which is well inside the window and is never tried. With the new lines the starts are exactly one pressure, 6 MPa. The caller chooses `p_max` through the envelope options, so a window this narrow is an ordinary request.

Replacing `break` with `continue` would cure that example but not the next one. With a loop top of 6 MPa and the same 10 MPa limit, the products are 24, 12, 96 and 384 MPa, and none fits. There are still 4 MPa of window above the loop where the main line may lie. So I add a second source of starts for this situation: fractions of the distance from the loop's top to `p_max`, measured in ln p because the tracer's own pressure unknown is ln p. For 6 and 10 MPa the fractions 0.5, 0.75 and 0.25 give about 7.75, 8.80 and 6.82 MPa. The middle goes first because it keeps away from both the loop and the limit.

I use these fractional starts only when no multiple fits. Appending them after the multiples would also give more attempts to wide windows where the multiples have already failed, and that could change what such gases return today. With the condition in place, a window that admits factor 4 gets the same starts in the same order as now. In that case the only factors passed over are 16 and 64, and passing over 16 implies passing over 64. The choice sits in a free function in the unnamed namespace, since it needs only the two pressures and no tracer state.

A start very close to the loop's top is risky. A piece that ended at a corner probably has a metastable continuation slightly above its last stored point, and a start there could converge on that continuation instead of the main line. I therefore demand that a fractional start is at least 1.1 times `loop_top`. With a top of 9 MPa and a limit of 10 MPa the highest candidate is about 9.74 MPa, below the required 9.9 MPa, so there is no start and the loop is returned as it is now. The same test covers a loop top at or above `p_max`, because the ratio is then at most one and no power of it reaches 1.1.

More attempts also mean more that can fail, and `follow` probably resets `step_` and `max_step_` whenever it begins a piece. The tracer exposes both values as those at the end of the trace. Without care, a narrow window that used to leave the loop's own values untouched would now report those of an abandoned start. I save both before the first attempt and put them back beside the existing `count_ = loop`. This also corrects them for wide windows in which all the multiples fail, and the task asks for that too.

The model evaluation count will probably be higher for narrow windows, since work is done where none was done before. I accept that, because the alternative is returning a loop without having looked for the main line. A start can still fail to converge, in which case the next one is tried, as already happens for the multiples.

A test should use a gas that is known to give a low-pressure loop and set `p_max` between two and four times the loop's top, then check that the result reaches above the loop. A second case with `p_max` below twice the top should exercise the fractional starts. A third, with `p_max` only a few percent above the top, should still return the loop with its outcome, `step()` and `max_step()` intact. A wide window should keep giving the points it gives today.

@@ -35,6 +35,13 @@
 // reach so high that four times its top lies above the dew points a start
 // finds).
 constexpr std::array<double, 4> kUpperStartFactors{4.0, 2.0, 16.0, 64.0};
+// Where the window ends below all of these multiples: start pressures at these
+// fractions of the way, in ln p, from the loop's highest pressure to the
+// maximum pressure, in the order tried.
+constexpr std::array<double, 3> kWindowStartFractions{0.5, 0.75, 0.25};
+// Such a start lies at least this factor above the loop's highest pressure:
+// closer to it, a start may find the continuation of the loop's own line.
+constexpr double kLowestWindowStart = 1.1;
 // Roundings of ln p_max or ln T_min towards the inside of the window.
 constexpr int kInwardRoundings = 4;
 // The line has returned below the minimum pressure by more than this, MPa.
@@ -50,6 +57,24 @@
 // The feed's split at a crossing differs from the line's vapour fraction by
 // more than this (far beyond the rounding of the point): it splits otherwise.
 constexpr double kOtherSplit = 1e-4;
+
+// The start pressures of the main line above a loop with the highest pressure
+// loop_top, in the order tried: its multiples below p_max or, where there are
+// none, pressures between loop_top and p_max. Empty when the window leaves no
+// room above the loop.
+std::vector<double> upper_starts(double loop_top, double p_max) {
+    std::vector<double> starts;
+    for (const double factor : kUpperStartFactors) {
+        const double p = factor * loop_top;
+        if (p < p_max) starts.push_back(p);
+    }
+    if (!starts.empty()) return starts;
+    for (const double fraction : kWindowStartFractions) {
+        const double p = loop_top * std::pow(p_max / loop_top, fraction);
+        if (p >= kLowestWindowStart * loop_top) starts.push_back(p);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -120,15 +145,16 @@
 // The main line from a converged saturation point above the loop: first down
 // to the minimum pressure (stored reversed), then up over the critical region
 // and back. It replaces the loop when it is found; a piece that ended at a
-// corner is joined to it there instead.
+// corner is joined to it there instead. Where no start gives a main line, the
+// loop stays, with the step and the maximum step it ended with.
 EnvelopeOutcome EnvelopeTracer::trace_upper_piece(EnvelopeOutcome loop_outcome) {
     const int loop = count_;
     const bool corner = left_boundary_;
     double loop_top = 0.0;
     for (int k = 0; k < loop; ++k) loop_top = std::max(loop_top, points_[k].p);
-    for (const double factor : kUpperStartFactors) {
-        const double p_start = factor * loop_top;
-        if (p_start >= settings_.p_max) break;
+    const double loop_step = step_;
+    const double loop_max_step = max_step_;
+    for (const double p_start : upper_starts(loop_top, settings_.p_max)) {
         count_ = loop;
         if (follow(p_start, -1.0) == EnvelopeOutcome::failed) continue;
         std::reverse(points_.begin() + loop, points_.begin() + count_);
@@ -141,6 +167,8 @@
         return outcome;
     }
     count_ = loop;
+    step_ = loop_step;
+    max_step_ = loop_max_step;
     return loop_outcome;
 }
 
